When the product picture in the About window or on the splash stops matching, the failing test reports one number, the largest channel difference. It does not say where the pictures differ, which colours were there or how many pixels are affected, so a stray pixel looks the same as a wrong picture. An empty comparison area also counts as a perfect match. A failed picture comparison should state these facts, and an area that is empty or reaches outside a picture should fail. The present limits must stay as strict as they are.

CentreDifference converts both images to Format_RGB32, walks the box and keeps a running maximum of the red, green and blue differences. It returns that maximum as a plain int. The position, the two colours and the number of differing pixels are all at hand inside the loop, but they are gone once the function returns.

The callers then compare the int with a limit: the About window's picture must stay at or below 12, and the splash must give exactly 0. When such a check fails, GoogleTest can only print the expression and the number. Whoever reads the failure has to save both images and search them by hand to learn what happened.

Take the splash box, QRect(2, 2, 316, 446), and suppose the pixel at (10, 10) is (43, 80, 120) on the splash and (40, 80, 120) in the product picture. The present check reports 3 where 0 is expected. It would report the same 3 if all 140936 pixels of the box were off by that amount, although a single stray pixel and a changed shade have very different causes.

The second weakness is that the comparison can succeed without comparing anything. With a box of width 0, such as QRect(150, 200, 0, 20), right() is 149, so the inner loop never runs, worst stays 0 and both limits accept it. The two boxes in use today are not empty, so this is a trap for the next person who adjusts one rather than a check that is wrong now.

A box that leaves an image is a related case. The comment says that the box must lie inside both images, but the function does not enforce it. QImage::pixel has no defined result for an invalid position, so the difference would be computed from values that are no real pixels. If both images are too small, those values may well be equal and the comparison would pass.

This matters for the splash in particular, because its size is checked with EXPECT_EQ, which lets the test continue after a failure. A grab of the wrong size would therefore still reach the picture comparison and could add a misleading number to the report. A plain statement that the box does not fit is more useful there.

I want the comparison itself to make the decision and explain it, so I turn it into PicturesMatch, which takes the tolerance as a parameter and returns testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so each call stays a single line. The name also fits better, since the splash call covers nearly the whole picture and not a central box.

One alternative is to keep the int and add output parameters for the position, but then every caller would have to assemble the same message. Another is to put an EXPECT inside the pixel loop, which could print thousands of failures for one wrong picture. A single result with one summary avoids both, and it also lets a test examine a mismatch without failing itself.

The limit keeps its meaning. A pixel counts as over only when its largest channel difference is greater than tolerance, and the match succeeds when no pixel is over. For a non-empty box inside both images that is the same condition as the maximum being at most tolerance, so 12 still accepts a difference of 12 and rejects 13. With a tolerance of 0, any difference at all fails, just as comparing the maximum with 0 does.

For the splash example the new message reads "1 of 140936 pixels differ by more than 0, most by 3 at (10, 10): (43, 80, 120) against (40, 80, 120)". If several pixels share the largest difference, the first one in row order is named, because the position only moves on a strictly larger value. That keeps the text stable from run to run for the same pictures.

The box is checked before any pixel is read. An empty box, or one that either image's rect() does not contain, gives a failure that states the box and both image sizes. A null image is covered by the same condition, because its rectangle contains nothing. The existing About call scales its image back to 320 by 450 first, and the product picture has that size too, so its 20 by 20 patch at (150, 200) passes this check.

The function now carries enough logic to deserve a test of its own, since a comparison that wrongly says yes would silently weaken both picture checks. I use two pictures of 8 by 6 pixels that are equal except for two places: the pixel at (3, 2) is off by 10 in red, and the one at (5, 4) is off by 30 in blue. Such small images need no window and make every expected number easy to verify by hand.

With those pictures a tolerance of 30 must pass and 29 must fail, which pins the inclusive limit. At 29 one pixel of 48 is over, while at 0 there are two, and both messages must name (5, 4), so the count and the worst position are checked separately. Narrower boxes show that pixels outside the box are ignored. The test also expects failures for an empty box, for a box whose right edge is column 8 where the last column is 7, and for null images.

The only other adjustments are small. The calls to std::max with a list and to std::to_string need <algorithm> and <string>, and I include both directly instead of relying on other headers to bring them in. The opening comment gains a mention of the comparison, because that is now one of the things tested here. Everything stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The About window and the shared product picture, offscreen: the control
 // table, the link (through a URL handler, no process started), the two ways
-// of closing it, its background, the splash's picture, and the user flow
+// of closing it, its background, the splash's picture, the comparison of
+// pictures that these checks rest on, and the user flow
 // from the main window's "About" button.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/AboutUnit.h"
@@ -76,19 +79,45 @@
   QTest::mouseClick(box.Label4, Qt::LeftButton, {}, QPoint(10, 8));
 }
 
-// Largest channel difference of two images over the same central box.
-int CentreDifference(const QImage& a, const QImage& b, const QRect& box) {
-  // One common pixel format makes the channel reads comparable. The box must lie inside both
-  // images; QRect's bottom and right are inclusive, hence the <= in the loops.
+// A colour as the failure text shows it: "(red, green, blue)".
+std::string ChannelText(QRgb p) {
+  return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Whether two images agree over the same box: no channel of a pixel there may differ by more than
+// tolerance. A mismatch tells how many pixels are over it, and the place and both colours of the
+// one that is furthest off (the first of them in row order).
+testing::AssertionResult PicturesMatch(const QImage& a, const QImage& b, const QRect& box, int tolerance) {
+  // An empty box would match without a pixel being read, and QImage::pixel has no defined result
+  // outside an image, so neither may pass for a comparison.
+  if (box.isEmpty() || !a.rect().contains(box) || !b.rect().contains(box)) {
+    return testing::AssertionFailure()
+           << "the box at (" << box.x() << ", " << box.y() << ") of " << box.width() << " x " << box.height()
+           << " is empty or not inside both pictures, " << a.width() << " x " << a.height() << " and "
+           << b.width() << " x " << b.height();
+  }
+  // One common pixel format makes the channel reads comparable. QRect's bottom and right are
+  // inclusive, hence the <= in the loops.
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   int worst = 0;
+  int over = 0;
+  QPoint place = box.topLeft();
   for (int j = box.top(); j <= box.bottom(); ++j)
     for (int i = box.left(); i <= box.right(); ++i) {
       const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
-    }
-  return worst;
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      if (off > tolerance) ++over;
+      if (off > worst) {
+        worst = off;
+        place = QPoint(i, j);
+      }
+    }
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << over << " of " << box.width() * box.height() << " pixels differ by more than " << tolerance
+         << ", most by " << worst << " at (" << place.x() << ", " << place.y()
+         << "): " << ChannelText(x.pixel(place)) << " against " << ChannelText(y.pixel(place));
 }
 
 }  // namespace
@@ -160,13 +189,45 @@
   // Two resamplings change the values slightly, hence a limit of 12 over a patch of 20 by 20
   // pixels instead of equality.
   const QImage back = icon.toImage().scaled(320, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LE(CentreDifference(back, ProductPicture(), QRect(150, 200, 20, 20)), 12);
+  EXPECT_TRUE(PicturesMatch(back, ProductPicture(), QRect(150, 200, 20, 20), 12));
   // The background: white at the top edge, $FFEBBF at the bottom edge.
   const QImage g = box.grab().toImage();
   EXPECT_EQ(QColor(g.pixel(2, 0)), QColor(255, 255, 255));
   // The colour constant holds red in its low byte: BF is 191, EB is 235 and FF is 255.
   EXPECT_EQ(QColor(g.pixel(2, g.height() - 1)), QColor(191, 235, 255));
   box.hide();
+}
+
+// The comparison itself, on two small pictures that differ in two known pixels: by 10 in red at
+// (3, 2) and by 30 in blue at (5, 4).
+TEST(AboutBox, PictureComparisonTellsWhereAndHowMuch) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(QColor(100, 150, 200));
+  QImage b = a;
+  b.setPixelColor(3, 2, QColor(110, 150, 200));
+  b.setPixelColor(5, 4, QColor(100, 150, 170));
+  const QRect whole = a.rect();
+  EXPECT_TRUE(PicturesMatch(a, a, whole, 0));
+  // The tolerance is inclusive: 30 is still a match, 29 is not.
+  EXPECT_TRUE(PicturesMatch(a, b, whole, 30));
+  const testing::AssertionResult one = PicturesMatch(a, b, whole, 29);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 48 pixels differ by more than 29, most by 30 at (5, 4): "
+               "(100, 150, 200) against (100, 150, 170)");
+  const testing::AssertionResult both = PicturesMatch(a, b, whole, 0);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 of 48 pixels differ by more than 0, most by 30 at (5, 4): "
+               "(100, 150, 200) against (100, 150, 170)");
+  // Pixels outside the box do not count: columns 0 to 2 hold neither, column 3 holds the first.
+  EXPECT_TRUE(PicturesMatch(a, b, QRect(0, 0, 3, 6), 0));
+  EXPECT_FALSE(PicturesMatch(a, b, QRect(0, 0, 4, 6), 0));
+  // An empty box, one that ends a column past the edge, and missing pictures are no match, even
+  // between a picture and itself.
+  EXPECT_FALSE(PicturesMatch(a, a, QRect(2, 2, 0, 3), 0));
+  EXPECT_FALSE(PicturesMatch(a, a, QRect(4, 3, 5, 3), 0));
+  EXPECT_FALSE(PicturesMatch(QImage(), QImage(), QRect(0, 0, 1, 1), 0));
 }
 
 TEST(AboutBox, LinkOpensTheMakersPageOnly) {
@@ -207,7 +268,7 @@
   const QImage g = splash.grab().toImage();
   EXPECT_EQ(g.size(), QSize(320, 450));
   // Everything but the bevel at the edges is the picture.
-  EXPECT_EQ(CentreDifference(g, ProductPicture(), QRect(2, 2, 316, 446)), 0);
+  EXPECT_TRUE(PicturesMatch(g, ProductPicture(), QRect(2, 2, 316, 446), 0));
   splash.hide();
 }
 
